The table-driven tests that expect a translation stop at the first serious failure. If translate throws for one text, the test ends there: the report does not say which text was at fault, and the later texts of that table are never tried. In the two tests of column hints and column kinds, a wrong number of columns cuts the table short in the same way. One fault can therefore hide several others. Such a case should fail with its own text named, and the remaining cases should still be checked. What counts as a correct translation stays the same.

These tables are written as loops so that one run shows how all the texts fare. Most comparisons fit that aim, because EXPECT_EQ records a failure and carries on, with the text streamed behind it. Two things break it. One is an exception from translate, which nothing in these loops catches. The other is ASSERT_EQ on the number of columns, which returns from the test body when the numbers differ.

The exception is the worse of the two. In check, one(c.oracle) is evaluated as an argument of EXPECT_EQ, so when translate throws, the comparison never happens and the streamed c.oracle is never reached. The exception leaves check and then the test, and GoogleTest reports its description without the text that caused it. A message such as "ORA-00911: invalid character" does not identify the pair. Any statement placed after the call to check is skipped as well.

I want a small helper, translated, that calls translate with the shared catalog and returns an std::optional<Translation>. On an exception it records a failure with the SQL text and what(), then returns an empty optional, so the loop can move to its next case. Catching std::exception is wide enough, because DatabaseError derives from it through std::runtime_error, and a standard library error from a bug in the translator would derive from it too. ADD_FAILURE suits a function that returns a value, whereas FAIL needs a void one.

SCOPED_TRACE looks like a lighter choice, but it does not solve this. The trace object is destroyed while the stack unwinds, so the text is gone by the time GoogleTest reports the exception, and the loop has ended anyway. Wrapping each loop body in its own try block would work, but it would repeat the same handler in every table. I also do not want one to swallow exceptions and return an empty QString: an empty text is a legitimate expected value for input that yields no statements, so the two would look alike. So one keeps throwing for a direct caller, and the joining with the bar moves to a function that one and check share. The opening comment says that check goes through one, so it has to be reworded.

For the number of columns, the guard itself must stay, because the code after it indexes t.columns. I replace ASSERT_EQ with EXPECT_EQ followed by a continue when the sizes differ. The failure is still recorded with the same two values and the same text, and no index is taken from a list that is too short. The only difference is that the loop goes on to the next case.

Take the table of select items, whose last entry is "null - data_lote". Suppose a fault makes translate return no columns for an earlier item. Today ASSERT_EQ compares 0 with 1, fails and returns, so "null - data_lote" is never translated. With the new lines the same comparison of 0 with 1 fails, the loop continues, and "null - data_lote" is still checked against std::nullopt.

Now take the SET ROLE table and suppose translate throws for its first text. Today the test ends without naming it, and the entry with "Mixed" in quotes is not tried. With the new lines the failure contains the whole text and the exception's description, and the "Mixed" entry still has its statement, bound values and parameterCount compared. For a translator that handles every text correctly, neither path is taken and each comparison sees the values it sees now.

These changes need no new expected values, since they concern only what happens once something is wrong. What must hold is that an exception can never let a case pass: translated always records a failure before it returns the empty optional, so skipping the rest of that case loses nothing. A simple way to confirm the behaviour is to put a malformed text temporarily into the middle of a table and see that it is named and that a deliberately wrong expectation after it is reported too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Oracle statements into SQLite text, from single expressions to whole
- * blocks and malformed input. For pairs of texts, check passes the Oracle side through one, which
- * translates it with a shared catalog and joins the resulting statements for an exact comparison.
+ * blocks and malformed input. For pairs of texts, check translates the Oracle side with a shared
+ * catalog and joins the resulting statements for an exact comparison. A text that should translate
+ * but throws is reported through translated, so that the rest of its table still runs.
  * Tests that look at parameter counts, bound values, column hints or errors call translate
  * directly.
  */
@@ -27,9 +28,23 @@
 
 // The bar lets a block that yields two statements be compared as one text; a text that yields none
 // gives an empty string.
+QString joined(const Translation& t) {
+    return t.statements.join(QStringLiteral(" | "));
+}
+
 QString one(const char* sql) {
-    const Translation t = translate(QString::fromUtf8(sql), catalog());
-    return t.statements.join(QStringLiteral(" | "));
+    return joined(translate(QString::fromUtf8(sql), catalog()));
+}
+
+// For the loops over a table: an exception would leave the whole test without naming the text, so
+// it becomes a failure that does, and the empty result tells the loop to go on with the next case.
+std::optional<Translation> translated(const QString& sql) {
+    try {
+        return translate(sql, catalog());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected error for " << sql.toStdString() << ": " << e.what();
+        return std::nullopt;
+    }
 }
 
 struct Case {
@@ -38,8 +53,12 @@
 };
 
 void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases)
-        EXPECT_EQ(one(c.oracle).toStdString(), c.sqlite) << c.oracle;
+    for (const Case& c : cases) {
+        const std::optional<Translation> t = translated(QString::fromUtf8(c.oracle));
+        if (!t)
+            continue;
+        EXPECT_EQ(joined(*t).toStdString(), c.sqlite) << c.oracle;
+    }
 }
 
 } // namespace
@@ -233,7 +252,10 @@
         {"set role \"Mixed\" identified by \"a\"\"b\"", {"Mixed", "a\"b"}},
     };
     for (const Case& c : cases) {
-        const Translation t = translate(QString::fromUtf8(c.sql), catalog());
+        const std::optional<Translation> result = translated(QString::fromUtf8(c.sql));
+        if (!result)
+            continue;
+        const Translation& t = *result;
         EXPECT_EQ(t.statements, QStringList{"SELECT SYS__SET_ROLE(?1, ?2)"}) << c.sql;
         EXPECT_EQ(t.boundValues, c.bound) << c.sql;
         EXPECT_EQ(t.parameterCount, 0) << c.sql;
@@ -287,9 +309,15 @@
         {"update t set a = 1", {}},
     };
     for (const Case& c : cases) {
-        const Translation t = translate(c.sql, catalog());
-        // The loop below indexes both lists, so their lengths must agree first.
-        ASSERT_EQ(t.columns.size(), c.hints.size()) << c.sql;
+        const std::optional<Translation> result = translated(c.sql);
+        if (!result)
+            continue;
+        const Translation& t = *result;
+        // The loop below indexes both lists, so their lengths must agree first. ASSERT_EQ would
+        // leave the test here and skip the remaining texts.
+        EXPECT_EQ(t.columns.size(), c.hints.size()) << c.sql;
+        if (t.columns.size() != c.hints.size())
+            continue;
         for (size_t i = 0; i < c.hints.size(); ++i) {
             EXPECT_EQ(t.columns[i].kind, c.hints[i].first) << c.sql << " item " << i;
             EXPECT_EQ(t.columns[i].size, c.hints[i].second) << c.sql << " item " << i;
@@ -362,8 +390,14 @@
         {"null - data_lote", std::nullopt},
     };
     for (const Case& c : cases) {
-        const Translation t = translate(QStringLiteral("select %1 from t l").arg(c.item), catalog());
-        ASSERT_EQ(t.columns.size(), 1u) << c.item;
+        const std::optional<Translation> result =
+            translated(QStringLiteral("select %1 from t l").arg(c.item));
+        if (!result)
+            continue;
+        const Translation& t = *result;
+        EXPECT_EQ(t.columns.size(), 1u) << c.item;
+        if (t.columns.size() != 1u)
+            continue;
         EXPECT_EQ(t.columns[0].kind, c.kind) << c.item;
     }
 }
